The reader's key table repeats a command on a separate row for each key that runs it, so the keys that leave the reader alone take eleven rows and the upper and lower case of a letter are two unrelated entries. The commands that only start a host menu function and then end the reader also spell out the same two steps each time. I want each command stated once together with its keys, and that shared ending written once. Every key must keep doing exactly what it does today, and codes without a command, including 0, must still do nothing.

The key table holds one KeyBinding per key: an int and a pointer to the command. With 47 rows and only 22 different commands, more than half of the rows repeat a command already named on another row. Leave alone has eleven rows, and NewMessage has three, for 'i', 'I' and '0'.

The repetition has a cost when someone maintains the table. To learn which keys run a command, a reader has to scan for every row that names it. To give a letter another command, both its rows must be changed, and if one is forgotten the upper and lower case quietly do different things. The type cannot express that several keys belong together, and that is the cause of the repetition.

A second repetition sits in the commands themselves. NewMessage, UploadMessages, SearchMessages, RunQwk and ShowHelp all finish by calling HostMenuFunction and returning KeyOutcome::kLeave. Except for NewMessage, which first formats its data text, that pair is the whole body. What really differs between UploadMessages, SearchMessages and RunQwk is a single string literal, spread over four lines each time.

For the table I turn the relation round: a KeyBinding names its command first and then carries the keys that run it. The table drops from 47 rows to 22, one per command, and the question of which keys run something is answered on one line. I keep the commands in the order in which they first appear today, so the table still reads from paging to the tag list.

The obvious smaller step is to fold letters to one case in RunReaderKey and delete the upper-case rows. I decide against it. It would do nothing for the '<' beside KEY_LEFT, for '@' and ';', or for most of the keys of Leave. It would also hide a rule in the lookup that the table should show, and a later command bound to only one case would then need an exception.

The keys need a container that works in a constexpr table. A character string is a poor fit, because KEY_UP to KEY_LEFT are 0xFC to 0xFF and would turn negative wherever char is signed. A std::initializer_list member would work, but it makes the reader think about the lifetime of its backing array. A plain int array with a fixed bound has neither problem and needs no further include.

The bound is kMaxCommandKeys, set to 11 because Leave has exactly eleven keys. If someone later gives Leave a twelfth key, the compiler rejects the surplus initializer, so the bound cannot be overrun silently. The unused ints cost a little constant data, which does not matter for 22 rows.

Padding brings the one real trap. Aggregate initialization fills the unused places of keys with 0, and the reader's loop passes ReadKey() & 0xFF, so 0 lies within the range RunReaderKey may be given. A simple search through the whole array would find 0 in the padding of the very first row and page down. RunsOn therefore stops at the first 0 and reports no match before it compares that place with the key.

Key 0 shows this with values. Under the present rows no binding has the key 0, so RunReaderKey falls through to its last return and gives KeyOutcome::kNextKey. Under the new rows RunsOn meets KEY_DOWN in the first row, then the padding, and returns false. The other rows end the same way, except that Leave has no padding and its loop simply runs out. The result is again kNextKey. The digit '0' is a different value, 48, and still reaches NewMessage.

The key 'Q' shows the ordinary case. Today the search passes nineteen rows and matches the twentieth, which names Leave, so the result is kLeave. With the new table it reaches the Leave row, the eleventh, and matches the third key there, again giving kLeave. No key code stands in two rows of the present table, so grouping the keys cannot change which command wins.

KEY_ESC keeps a row of its own. It looks like one more way out, but its command is LeaveFromConsole, because Esc counts only from the local keyboard. Putting it among the keys of Leave would let a remote Esc end the reader, so that separation must survive the regrouping.

For the menu functions I add RunAndLeave beside Leave. It takes the function number and the data text, calls HostMenuFunction and returns kLeave. UploadMessages, SearchMessages, RunQwk and ShowHelp become one-line functions in the same form as ReplyInOtherArea and ReplyToAddressee just above ShowHelp. NewMessage keeps its buffer and snprintf and only hands over its last step. I leave the function numbers out of the table, since NewMessage builds its text at run time and would not fit such a row. The host glue can end the plug-in from inside HostMenuFunction, but the extra call level holds nothing that needs releasing.

The comment at the top of the source describes the table as one row per key, which would become false, so it has to say one row per command with the keys that run it. The signature of RunReaderKey stays, its loop over the bindings stays, and only the condition inside changes. The reader's loop keeps calling it as before and repeats while the outcome is kNextKey.

A test should drive RunReaderKey over all codes from 0 to 255 and pin down the command each one reaches, with Esc tried for both values of LastKeyLocal. The cases that matter most are 0, which must give kNextKey without paging, and '.', the last key of the full Leave row, which shows that the search covers the whole array. Both cases of a letter such as 'n' and 'N' should give the same reply. For 'u', 's', '@' and '?' it is worth checking the menu function number and the text passed to the host, since those literals move to a new call.

@@ -1,7 +1,7 @@
 // reader_keys.cpp - the reader's key table and its commands (see reader_keys.h).
 //
-// The table is data: one row per key, each naming its command. Commands work on the reader
-// state and tell the key loop what follows (next key, the display, or the end).
+// The table is data: one row per command, each naming the keys that run it. Commands work on
+// the reader state and tell the key loop what follows (next key, the display, or the end).
 #include "pellix/reader/reader_keys.h"
 
 #include <cstdint>
@@ -21,6 +21,12 @@
 namespace {
 
 KeyOutcome Leave(ReaderState *) { return KeyOutcome::kLeave; }
+
+// Runs a menu function of the host; then the reader ends.
+KeyOutcome RunAndLeave(int menu_function, const char *data) {
+    HostMenuFunction(menu_function, data);
+    return KeyOutcome::kLeave;
+}
 
 // Esc counts only from the local keyboard.
 KeyOutcome LeaveFromConsole(ReaderState *) {
@@ -77,94 +83,67 @@
 KeyOutcome NewMessage(ReaderState *) {
     char data[16];
     std::snprintf(data, sizeof data, "%d", PexUser()->current_area);
-    HostMenuFunction(PEX_MENU_POST_MESSAGE, data);
-    return KeyOutcome::kLeave;
+    return RunAndLeave(PEX_MENU_POST_MESSAGE, data);
 }
 
-KeyOutcome UploadMessages(ReaderState *) {
-    HostMenuFunction(PEX_MENU_RUN_PLUGIN, "__UPLMSG");
-    return KeyOutcome::kLeave;
-}
-
-KeyOutcome SearchMessages(ReaderState *) {
-    HostMenuFunction(PEX_MENU_RUN_PLUGIN, "__SEARCH");
-    return KeyOutcome::kLeave;
-}
-
-KeyOutcome RunQwk(ReaderState *) {
-    HostMenuFunction(PEX_MENU_RUN_PLUGIN, "__RUNQWK");
-    return KeyOutcome::kLeave;
-}
+KeyOutcome UploadMessages(ReaderState *) { return RunAndLeave(PEX_MENU_RUN_PLUGIN, "__UPLMSG"); }
+KeyOutcome SearchMessages(ReaderState *) { return RunAndLeave(PEX_MENU_RUN_PLUGIN, "__SEARCH"); }
+KeyOutcome RunQwk(ReaderState *) { return RunAndLeave(PEX_MENU_RUN_PLUGIN, "__RUNQWK"); }
 
 KeyOutcome ReplyToSender(ReaderState *state) { return Reply(state, ReplyKey::Blank); }
 KeyOutcome ReplyInOtherArea(ReaderState *state) { return Reply(state, ReplyKey::OtherArea); }
 KeyOutcome ReplyToAddressee(ReaderState *state) { return Reply(state, ReplyKey::Addressee); }
 
-KeyOutcome ShowHelp(ReaderState *) {
-    HostMenuFunction(PEX_MENU_SHOW_SCREEN, "__MLHELP");
-    return KeyOutcome::kLeave;
+KeyOutcome ShowHelp(ReaderState *) { return RunAndLeave(PEX_MENU_SHOW_SCREEN, "__MLHELP"); }
+
+// The most keys one command has (Leave).
+constexpr int kMaxCommandKeys = 11;
+
+// A command and the keys that run it; unused places of keys are 0, which is never a bound key.
+struct KeyBinding {
+    KeyOutcome (*command)(ReaderState *);
+    int keys[kMaxCommandKeys];
+};
+
+// Whether the key runs the binding's command; the key 0 runs none.
+bool RunsOn(const KeyBinding &binding, int key) {
+    for (const int bound : binding.keys) {
+        if (bound == 0) return false;
+        if (bound == key) return true;
+    }
+    return false;
 }
 
-struct KeyBinding {
-    int key;
-    KeyOutcome (*command)(ReaderState *);
-};
-
 constexpr KeyBinding kKeyTable[] = {
-    {KEY_DOWN, PageDownKey},
-    {KEY_UP, PageUpKey},
-    {KEY_LEFT, PreviousMessage},
-    {'<', PreviousMessage},
-    {KEY_RIGHT, NextMessage},
-    {'>', NextMessage},
-    {KEY_DEL, DeleteMessage},
-    {'i', NewMessage},
-    {'I', NewMessage},
-    {'0', NewMessage},
-    {'u', UploadMessages},
-    {'U', UploadMessages},
-    {'s', SearchMessages},
-    {'S', SearchMessages},
-    {'@', RunQwk},
-    {';', RunQwk},
-    {'?', ShowHelp},
-    {'-', Leave},
-    {'q', Leave},
-    {'Q', Leave},
-    {KEY_ENTER, Leave},
-    {KEY_LINE_FEED, Leave},
-    {KEY_END, Leave},
-    {'1', Leave},
-    {'/', Leave},
-    {'!', Leave},
-    {'*', Leave},
-    {'.', Leave},
-    {KEY_ESC, LeaveFromConsole},
-    {' ', ReplyToSender},
-    {'n', ReplyInOtherArea},
-    {'N', ReplyInOtherArea},
-    {'o', ReplyToAddressee},
-    {'O', ReplyToAddressee},
-    {'f', Forward},
-    {'F', Forward},
-    {'x', ExportMessage},
-    {'X', ExportMessage},
-    {'$', TagShownMessage},
-    {'r', ResetTags},
-    {'R', ResetTags},
-    {'m', WalkTags},
-    {'M', WalkTags},
-    {'l', ExportTags},
-    {'L', ExportTags},
-    {'p', PrintTags},
-    {'P', PrintTags},
+    {PageDownKey, {KEY_DOWN}},
+    {PageUpKey, {KEY_UP}},
+    {PreviousMessage, {KEY_LEFT, '<'}},
+    {NextMessage, {KEY_RIGHT, '>'}},
+    {DeleteMessage, {KEY_DEL}},
+    {NewMessage, {'i', 'I', '0'}},
+    {UploadMessages, {'u', 'U'}},
+    {SearchMessages, {'s', 'S'}},
+    {RunQwk, {'@', ';'}},
+    {ShowHelp, {'?'}},
+    {Leave, {'-', 'q', 'Q', KEY_ENTER, KEY_LINE_FEED, KEY_END, '1', '/', '!', '*', '.'}},
+    {LeaveFromConsole, {KEY_ESC}},
+    {ReplyToSender, {' '}},
+    {ReplyInOtherArea, {'n', 'N'}},
+    {ReplyToAddressee, {'o', 'O'}},
+    {Forward, {'f', 'F'}},
+    {ExportMessage, {'x', 'X'}},
+    {TagShownMessage, {'$'}},
+    {ResetTags, {'r', 'R'}},
+    {WalkTags, {'m', 'M'}},
+    {ExportTags, {'l', 'L'}},
+    {PrintTags, {'p', 'P'}},
 };
 
 }  // namespace
 
 KeyOutcome RunReaderKey(ReaderState *state, int key) {
     for (const KeyBinding &binding : kKeyTable) {
-        if (binding.key == key) return binding.command(state);
+        if (RunsOn(binding, key)) return binding.command(state);
     }
     return KeyOutcome::kNextKey;
 }
